The selected take and the voice players ignore each other. Starting a voice sample, a test line or an audio file while the take's clip runs gives two sounds at once, and starting the clip or the video leaves a voice playing underneath. Starting any one of the four should silence the other three, and a paused clip should keep its position. A voice that cannot be opened or started must not interrupt the take. What is marked as playing should match immediately, including when a sample replaces a file or the clip fails to start.

The controller has four things it can start: the take's audio, the take's video, the voice test player and the voice sample player. Today they behave as two separate pairs. Starting the take's audio pauses the video and the other way round, and each voice player pauses or stops the other one. Nothing connects the two pairs, although the comment at the top promises that starting one pauses or stops those it would clash with.

The gap shows in every start path. After a successful `play()`, `toggleTakeAudio` only clears the error, marks the clip as playing and starts its watch. `toggleTakeVideo` ends with `video->play()`. `playAudioFile`, `playTestAudio` and `playSampleStream` start their own player without looking at the take. The voice controller and the take audio editor both use these voice calls, so a user can easily reach them while a clip is running.

Take a clip at 5 s of 12 s when `playSampleStream` is called. Under the present lines the test player is stopped, the sample starts, and the clip carries on beneath it with its mark still on. Under the new lines the sample starts, the clip is paused at 5 s and its mark goes off. The next toggle continues from 5 s, because the existing check only rewinds a clip whose position has reached its duration.

There is a smaller mismatch in the shown state. `playSampleStream` stops the test player but leaves `playingAudio_` alone, so a file that was playing is still shown until its watch next looks, and that watch sleeps 0.3 s between looks. If `noise.wav` starts and a sample follows 0.1 s later, the play button stays wrong for about 0.2 s. The new lines end the watch and clear the file right after stopping the test player, as `playTestAudio` already does.

The take's clip has a similar problem when a start fails. If the clip runs out shortly before the user toggles it, its mark can still be on, because the watch has not made another pass yet. The toggle probably cancels that watch before it reaches `play()`, so if `play()` then returns false, nobody is left to turn the mark off. The failure branch only sets the error text. Calling `setTakeAudioPlaying(false)` there settles it, and as far as I know that setter does nothing when the mark is already off.

For the voice side the natural tool is `stopVoicePlayback`. It ends the file's watch, clears the shown file, pauses the sample player and stops the test player, while both players stay in place. That is what the take needs when it starts, so `toggleTakeAudio` and `toggleTakeVideo` can call it directly. I see no reason to write a second version of it.

For the take side I want a small file-local function, `pauseTake`, which pauses the video if it is playing and calls `pauseTakeAudio` if the clip is marked as playing. Pausing is right here and stopping is not: a voice preview is a short interruption, and the user should find the clip where they left it. `stopTakeAudio` would drop the player and force the clip to be loaded again.

`pauseTake` does not cancel the clip's watch. That watch polls every 0.2 s and gives up once it finds the player is not playing, which is how an ordinary `pauseTakeAudio` call already ends it. So `monitoring()` may stay true for up to 0.2 s after the interruption, just as it does after a plain pause today. I prefer keeping that over changing what `pauseTakeAudio` means for its other callers.

The order matters. If the take were paused before the new voice was known to play, a broken stream address would silence the clip and put nothing in its place. So the three voice paths go through `startVoice`, which calls `play()` first and pauses the take only when that returns true. Both steps run one after the other on the main thread, so the two sounds should not audibly overlap. `toggleTakeAudio` follows the same rule: `stopVoicePlayback` comes after its own `play()` has succeeded.

The video is the exception, because `VideoPlayer::play()` returns nothing and a failure cannot be seen. There I simply stop the voices after starting the video. The studio's video normally has no sound, so one could argue that a voice may run beside it. But the take's audio and video already exclude each other regardless of sound, and one rule for all four players is easier to predict than a rule with a special case.

Within the voice pair I keep the present behaviour. `playAudioFile` still pauses the sample player and drops the old test player even if the new file cannot be opened. `playTestAudio` still throws before it touches the old test player. The two identical blocks that turn an exception from the maker into a missing player become `openOrNone`, which leaves `playAudioFile` and `playSampleStream` with one condition each: whether the voice has started.

Three voice paths now need to cancel the file's watch and let its control go, and so does `stopVoicePlayback`. `cancelMonitor` does the same for the clip's watch. A short `endWatch` that takes the shared control by reference covers all of them. In `playAudioFile` the cancellation also moves ahead of opening the player, so the earlier watch ends at once even when the new file fails. The raised `voiceTestPlayerID_` stays as the second safeguard.

I considered a table that says which player gives way to which, but it would have only two distinct rows: the take gives way by pausing, and the voices give way through `stopVoicePlayback`. A table would also have to reach the watches and the shown file, which are private members. Two calls placed beside each start say the same thing more directly, and the public interface stays as it is.

Tests should start a fake clip, move it to 5 s, then call each of the three voice functions and check that the clip is paused, still at 5 s and no longer marked. The reverse cases check that toggling the audio or the video silences both voice players and clears `playingAudio()`. A maker that throws for a stream, and a voice player whose `play()` returns false, should both leave the clip running. Two state checks finish the set: `playingAudio()` is empty right after `playSampleStream` without advancing the clock, and a failed restart of a clip that has just run out leaves its mark off beside the error.

@@ -1,7 +1,9 @@
 /*
  * Runs the selected take's audio, its video and two voice players so that starting one pauses or
- * stops those it would clash with. A take's clip is read on the engine pool, opened as a player
- * and published only while its request token is still the latest. Starting playback launches a
+ * stops the other three. The take's audio and video are one side, the voice players the other, and
+ * a start that is known to have failed leaves the other side as it was. A take's clip is read on
+ * the engine pool, opened as a player and published only while its request token is still the
+ * latest. Starting the take's audio or an audio file launches a
  * polling watch that holds its own cancel control and player id, which is how it notices that it
  * has been replaced or that the sound has ended. State changes go through setters that signal only
  * on a real change, and choosing a render writes the choice first and then reloads what depends on
@@ -49,6 +51,40 @@
   muteFinishedRender(engine, chapterID, renderID);
 }
 
+// Cancels the watch that shares `control` and lets the control go. Without a control it does
+// nothing.
+void endWatch(std::shared_ptr<TaskControl>& control) {
+  if (control) control->cancel();
+  control.reset();
+}
+
+// Opens a player on the source, or gives none when it cannot be opened: for the voice players whose
+// failure is simply that nothing plays.
+std::unique_ptr<AudioPlayer> openOrNone(const AudioPlayerMaker& makePlayer, const AudioSource& source) {
+  try {
+    return makePlayer(source);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Pauses the selected take's video and audio where they stand, so that a clip interrupted at 5 s
+// goes on from 5 s when it is toggled again. The audio's watch is not cancelled here: its next pass
+// finds the player paused and ends.
+void pauseTake(TakeMedia& media, StudioModel& studio) {
+  auto* video = studio.player();
+  if (video && video->playing()) video->pause();
+  if (media.takeAudioPlaying()) media.pauseTakeAudio();
+}
+
+// Starts a voice player and then pauses the take. False when there is no player or it does not
+// start; the take is left alone in that case, since there is no voice to make room for.
+bool startVoice(AudioPlayer* player, TakeMedia& media, StudioModel& studio) {
+  if (!player || !player->play()) return false;
+  pauseTake(media, studio);
+  return true;
+}
+
 }  // namespace
 
 TakeMedia::TakeMedia(StudioModel& studio, const StudioEnvironment& environment, EnginePools pools)
@@ -107,8 +143,7 @@
 }
 
 void TakeMedia::cancelMonitor() {
-  if (audioPlaybackMonitor_) audioPlaybackMonitor_->cancel();
-  audioPlaybackMonitor_.reset();
+  endWatch(audioPlaybackMonitor_);
 }
 
 // ---- Take audio
@@ -195,9 +230,15 @@
   // it goes on from there.
   if (takeAudioPlayer_->currentTime() >= takeAudioPlayer_->duration()) takeAudioPlayer_->setCurrentTime(0);
   if (!takeAudioPlayer_->play()) {
+    // The mark can still be on when the clip ran out after the last pass of its watch. That watch
+    // is cancelled by now, so the mark has to be taken off here.
+    setTakeAudioPlaying(false);
     setTakeAudioError(std::string("Audio playback failed. Select the take again to retry."));
     return;
   }
+  // Only a clip that has really started silences the voice players. They are stopped before the
+  // clip is announced, so listeners never see both marked as playing.
+  stopVoicePlayback();
   setTakeAudioError(std::nullopt);
   setTakeAudioPlaying(true);
   // Each start needs a fresh control, because a cancelled one would end the new watch on its first
@@ -244,6 +285,9 @@
   // A duration of 0 is one not known yet: the video goes on from where it is.
   if (std::isfinite(duration) && duration > 0 && video->position() >= duration - videoEndSlack) video->seekToStart();
   video->play();
+  // The video does not report whether it started, so the voice players give way in any case. This
+  // comes last because it signals, and a listener may replace the video's player.
+  stopVoicePlayback();
 }
 
 // ---- Render choice
@@ -301,18 +345,15 @@
   if (voiceSamplePlayer_) voiceSamplePlayer_->pause();
   if (voiceTestPlayer_) voiceTestPlayer_->stop();
   voiceTestPlayer_.reset();
-  // Raised even if no player can be made below, so a watch on the previous player stops.
+  // The earlier file's watch ends with its player, whether or not the new file can be played. The
+  // id is raised in both cases too, so no watch can take the next player for its own.
+  endWatch(playingWatch_);
   ++voiceTestPlayerID_;
-  try {
-    voiceTestPlayer_ = makePlayer_(AudioSource::ofFile(file));
-  } catch (const std::exception&) {
-    voiceTestPlayer_.reset();
-  }
-  if (voiceTestPlayer_ && voiceTestPlayer_->play()) {
+  voiceTestPlayer_ = openOrNone(makePlayer_, AudioSource::ofFile(file));
+  if (startVoice(voiceTestPlayer_.get(), *this, studio_)) {
     setPlayingAudio(file);
-    // Left running, the earlier watch could outlive its file; each played file gets a control of
-    // its own.
-    if (playingWatch_) playingWatch_->cancel();
+    // Each played file gets a control of its own, because a cancelled one would end the new watch
+    // on its first pass.
     playingWatch_ = std::make_shared<TaskControl>();
     runPlayingWatch(playingWatch_, voiceTestPlayerID_);
   } else {
@@ -341,9 +382,8 @@
 
 void TakeMedia::stopVoicePlayback() {
   // The watch goes first, then the shown file is cleared here directly instead of at the watch's
-  // next pass.
-  if (playingWatch_) playingWatch_->cancel();
-  playingWatch_.reset();
+  // next pass. The take's audio and video call this when they start.
+  endWatch(playingWatch_);
   setPlayingAudio(std::nullopt);
   if (voiceSamplePlayer_) voiceSamplePlayer_->pause();
   if (voiceTestPlayer_) voiceTestPlayer_->stop();
@@ -358,24 +398,25 @@
   voiceTestPlayer_ = std::move(player);
   ++voiceTestPlayerID_;
   // The file's watch ends with its player, so the file is no longer shown as playing here.
-  if (playingWatch_) playingWatch_->cancel();
-  playingWatch_.reset();
+  endWatch(playingWatch_);
   setPlayingAudio(std::nullopt);
-  voiceTestPlayer_->play();
+  // The result needs no handling: a line that does not start leaves the take playing, and no file
+  // is shown for a test line either way.
+  startVoice(voiceTestPlayer_.get(), *this, studio_);
   emit changed();
 }
 
 void TakeMedia::playSampleStream(const std::string& url) {
   if (voiceTestPlayer_) voiceTestPlayer_->stop();
+  // The test player may have been playing a file. It is silent now, so the file is cleared at once
+  // and not up to 0.3 s later, when its watch would have looked again.
+  endWatch(playingWatch_);
+  setPlayingAudio(std::nullopt);
   // The old stream's player goes before the new one is made; if that fails, there is no sample
-  // player at all.
+  // player at all and the take plays on.
   voiceSamplePlayer_.reset();
-  try {
-    voiceSamplePlayer_ = makePlayer_(AudioSource::ofStream(url));
-  } catch (const std::exception&) {
-    voiceSamplePlayer_.reset();
-  }
-  if (voiceSamplePlayer_) voiceSamplePlayer_->play();
+  voiceSamplePlayer_ = openOrNone(makePlayer_, AudioSource::ofStream(url));
+  startVoice(voiceSamplePlayer_.get(), *this, studio_);
   emit changed();
 }
 
